In the benchmark's set-up, a thread's entry function and priority sit in two separate lists matched only by position, and its function address is worked out twice. Make each thread's definition readable in one spot so that a later change cannot leave them out of step.

The set-up in BM_BlockingRoundTrips describes four game threads through two parallel arrays, entries and priorities, and a comment has to explain that index i ties them together. To learn that echoer runs at priority 10, I have to count to position 2 in both arrays. Reordering or inserting in only one of them still compiles, but it silently gives a thread another thread's priority. That matters here because the benchmark depends on pinger and echoer having equal priority and on starter having the highest one.

The function address has a similar weakness. The expression 0x80010000u + 0x10u * i appears once in add_loaded_function and again in osCreateThread. If only one of the two changes, the thread gets an entry address at which its function is not registered, and get_function is the fatal form of the lookup. The record address already has a helper, thread_addr, so the natural fix is a sibling, entry_addr, used by both calls. For the arrays, I use one local table whose rows pair an entry with its priority. A local unnamed struct is enough, since nothing outside this function needs the type.

I considered merging the two loops as well, which would leave one use of the address. I keep them separate because osCreateThread probably starts a host thread at once, and all functions and queues should be in place before the first one exists. The stack expression appears only once and has its own comment, so it stays as it is.

No value changes. For i = 2, the present code registers echoer at 0x80010020 and creates thread 2 with that address and priority 10; the table and entry_addr(2) give the same. For i = 3, pinger keeps 0x80010030, priority 10 and the stack top 0x80210000. The starter row has to stay first, because thread 0 is the one the host starts. There is no new behaviour for a test to pin down; the benchmark should simply still build and complete its batches.

@@ -21,6 +21,8 @@
 std::binary_semaphore g_done{0};
 
 uint32_t thread_addr(int i) { return 0x80100000u + 0x40u * (uint32_t)i; }
+// The game address at which thread i's entry function is registered.
+uint32_t entry_addr(int i) { return 0x80010000u + 0x10u * (uint32_t)i; }
 
 void pinger(uint8_t* rdram, recomp_context*) {
     for (;;) {
@@ -61,19 +63,26 @@
     kelvarn::set_game_function_runner(run_thread_function);
     kelvarn::set_entrypoint_thread();
     kelvarn::init_thread_cleanup();
-    const recomp_func_t entries[] = {starter, idler, echoer, pinger};
-    // Index i ties together a thread's entry, priority, function address and stack.
-    const int priorities[] = {20, 0, 10, 10};
+    // Row i describes thread i; its id, record, function address and stack follow from i.
+    const struct {
+        recomp_func_t entry;
+        int priority;
+    } game_threads[] = {
+        {starter, 20},
+        {idler, 0},
+        {echoer, 10},
+        {pinger, 10},
+    };
     for (int i = 0; i < 4; i++) {
-        recomp::overlays::add_loaded_function((int32_t)(0x80010000u + 0x10u * (uint32_t)i), entries[i]);
+        recomp::overlays::add_loaded_function((int32_t)entry_addr(i), game_threads[i].entry);
         kelvarn::osCreateMesgQueue(rdram, (int32_t)(go_queue + 0x20u * (uint32_t)i),
                                    (int32_t)(0x80310000u + 0x100u * (uint32_t)i), 4);
     }
     for (int i = 0; i < 4; i++) {
         // Stacks grow downwards, so each thread gets the top of its own 0x4000 bytes: thread 0
         // starts at 0x80204000.
-        kelvarn::osCreateThread(rdram, (int32_t)thread_addr(i), i, 0x80010000u + 0x10u * (uint32_t)i, 0,
-                                0x80200000u + 0x4000u * (uint32_t)(i + 1), priorities[i]);
+        kelvarn::osCreateThread(rdram, (int32_t)thread_addr(i), i, entry_addr(i), 0,
+                                0x80200000u + 0x4000u * (uint32_t)(i + 1), game_threads[i].priority);
     }
     kelvarn::osStartThread(rdram, (int32_t)thread_addr(0));
     for (auto _ : state) {
